The tests of the stamp-line rules leave several edges unchecked, so a wrong rule could pass them. Please cover what happens when just one of the two stored texts is empty, when a text sits at or just over the length limit, when "automatic" is switched off while the other settings remain, and when the selection lies above the valid range. Also cover a chosen end whose text is empty, and each combination of open files when deciding whether stamping is allowed. Existing checks stay, and the program's behaviour does not change.

The weakest check is the one for `canStampCurrentFile`. The table has a row with the first source alone, a row with nothing open, and three rows that add one more file to the first source. A rule that merely counts the open flags and accepts a total of 1 satisfies all five rows, yet it is wrong, because the header says that stamping is allowed while only the first source is open. Nothing in the table asks what happens when the single open file is some other one.

Take the flags 0, 1, 0, 0, where only the second source is open. The present table has no such row, so a counting rule goes unnoticed. With the row in place the expected value is false, the counting rule returns true, and the test fails with 0100 printed. Four flags give only sixteen combinations, so I write all of them out instead of picking a few more. That also catches a rule that ignores a flag once two others are set.

I considered replacing the table with a loop over sixteen bit patterns. It would be shorter, but the expected value would then be computed in the test by nearly the same expression as the rule under test. The table keeps each expectation readable, and the existing loop body, which starts each case from a fresh `AppState`, handles the additional rows without any change. The comment above the table does need rewriting, because it says that each later row adds one file to the first source, and that stops being true.

The selection table has a similar hole. Its invalid values are 0, 4 and -1. Suppose `usesStartText` were written as a positive check combined with a test of the lowest bit. The value 0 fails the positive check, 4 does not have that bit, and -1 is negative, so all three give the expected false. The value 5 is positive and has the lowest bit, so such a rule would wrongly use the start text. The value 6 does the same for the end text, and 7 does it for both.

The header states that any value other than 1, 2 and 3 adds nothing, so the expectation for 5, 6 and 7 is plain: invalid, with two empty texts. These values are more useful than a larger arbitrary number, because each targets one way of misreading 3 as a combination of flags. They fit the existing row format, so the loop over the table checks `isStampSelection`, `stampTextsFor` and the two `uses` functions for them at no extra cost.

For loading, the header promises the proposed texts in place of empty ones. The present test of the proposals compares the texts that come from settings where nothing is stored, so both texts are missing together. It does not show that the two replacements are independent. A loader that falls back to both proposals as soon as either text is empty would pass, and a user who had cleared just one text would lose the other.

I therefore set one value to an empty string and the other to a custom text, and then swap them. With `STOPKA_POCZATEK` empty, `STOPKA_KONIEC` holding "My end" and an owner given, the start must be the introduction followed by the bar and the owner, while the end must stay "My end". I write to `fake.values` directly instead of calling `storeStampSettings`, because this test is about reading. It also ties each of the two names to its own text, so swapped names on the reading side cannot hide behind a round trip.

`proposedStartText` is declared for callers but is exercised only through `loadStampSettings`. Its header comment describes it as the text the dialog proposes when none is stored, so it must equal what loading returns from empty settings for the same owner. Two checks beside the existing ones are enough: one with the owner that the test already uses, and one without an owner, where the introduction stands alone. If the two paths ever drift apart, the failure points at the proposal itself.

The length test ends with the loaded start text being cut to `kStampTextLimit`. Its end text is just "end", so the limit is not tried on the second text at all. The exact boundary is not tried here either. I add a start text of exactly the limit, 259 characters, which must come back whole, and an end text of 260 characters, which must come back as its first 259. If the end text were cut one character too early, the loaded string would have 258 characters and the comparison would fail.

For that end text I check what loading returns and not the raw stored value. The header says that the store reads 259 characters of a value, so the loaded result follows from it directly. Where the cut of the end text happens is probably the same as for the start text, but nothing in the header states it, and I do not want a test to rest on that assumption. The result is what the dialog receives in any case.

Switching off is checked only through `STOPKA_AUTO` and the loaded `automatic` flag. A store that wrote the remaining values only while `automatic` is true, or that cleared them when it is false, deserves a test too. After the switch I load once more with an owner and compare the selection and both texts with what was applied. The positions 1 and 2 then get the same round trip as 3, including the stored number, because a store that always wrote 3 would satisfy the only selection used before the switch.

The last edge is a chosen end whose text is empty. `StampTexts` documents an empty text as no stamp, so with both ends chosen and an empty start only the end text may appear, and the reverse holds too. With only the beginning chosen and an empty start, the end text must not step in as a substitute. These cases do not fit the selection table, since its loop always passes "S" and "E", so they get a small test of their own. All of this concerns test code, and none of the existing checks is removed or loosened.

@@ -27,6 +27,26 @@
     EXPECT_EQ(settings.startText, kProposedStart + " | Anna Kowal");
     EXPECT_EQ(settings.endText, kProposedEnd);
     EXPECT_EQ(loadStampSettings("").startText, kProposedStart) << "no owner: the introduction alone";
+    // Asked for on its own, the proposal is the same text.
+    EXPECT_EQ(proposedStartText(fake.owner), settings.startText);
+    EXPECT_EQ(proposedStartText(std::string()), kProposedStart);
+}
+
+TEST_F(StampLineRules, AnEmptyStoredTextIsReplacedByItsOwnProposalOnly)
+{
+    // The start text is stored but empty, so it alone falls back to the proposal.
+    fake.values["STOPKA_POCZATEK"] = std::string();
+    fake.values["STOPKA_KONIEC"] = "My end";
+    const StampSettings startEmpty = loadStampSettings("Registered Owner");
+    EXPECT_EQ(startEmpty.startText, kProposedStart + " | Registered Owner");
+    EXPECT_EQ(startEmpty.endText, "My end");
+
+    // The same the other way round.
+    fake.values["STOPKA_POCZATEK"] = "My start";
+    fake.values["STOPKA_KONIEC"] = std::string();
+    const StampSettings endEmpty = loadStampSettings("Registered Owner");
+    EXPECT_EQ(endEmpty.startText, "My start");
+    EXPECT_EQ(endEmpty.endText, kProposedEnd);
 }
 
 TEST_F(StampLineRules, StoredSettingsComeBackAsTheyWereApplied)
@@ -54,6 +74,19 @@
     storeStampSettings(applied);
     EXPECT_EQ(fake.values["STOPKA_AUTO"], "0");
     EXPECT_FALSE(loadStampSettings("").automatic);
+    // Only the switch has changed, so the selection and both texts are still the applied ones.
+    const StampSettings switchedOff = loadStampSettings("Registered Owner");
+    EXPECT_EQ(switchedOff.selection, kStampAtBoth);
+    EXPECT_EQ(switchedOff.startText, "Tuned by me");
+    EXPECT_EQ(switchedOff.endText, "The end | second line");
+
+    // The other two positions are stored as their numbers as well.
+    for (const int selection : {kStampAtStart, kStampAtEnd}) {
+        applied.selection = selection;
+        storeStampSettings(applied);
+        EXPECT_EQ(fake.values["STOPKA_SELECTION"], std::to_string(selection));
+        EXPECT_EQ(loadStampSettings("").selection, selection);
+    }
 }
 
 TEST_F(StampLineRules, AStoredTextIsNeverLongerThanTheSettingsGiveBack)
@@ -67,6 +100,15 @@
     storeStampSettings(applied);
     EXPECT_EQ(fake.values["STOPKA_POCZATEK"], std::string(kStampTextLimit, 'x'));
     EXPECT_EQ(loadStampSettings("").startText, std::string(kStampTextLimit, 'x'));
+
+    // The limit holds for both texts. One of exactly that length comes back whole, and one that is
+    // a single character longer loses just its last character.
+    applied.startText = std::string(kStampTextLimit, 's');
+    applied.endText = std::string(kStampTextLimit + 1, 'e');
+    storeStampSettings(applied);
+    const StampSettings atLimit = loadStampSettings("");
+    EXPECT_EQ(atLimit.startText, applied.startText);
+    EXPECT_EQ(atLimit.endText, std::string(kStampTextLimit, 'e'));
 }
 
 // The texts expected for one selection, where an empty one means that end gets no stamp.
@@ -88,6 +130,11 @@
         {0, false, "", ""},
         {4, false, "", ""},
         {-1, false, "", ""},
+        // These lie above the range but contain the bits of 1, 2 and 3, so a rule that only tests
+        // bits would take them for valid positions.
+        {5, false, "", ""},
+        {6, false, "", ""},
+        {7, false, "", ""},
     };
     for (const SelectionCase& c : cases) {
         EXPECT_EQ(isStampSelection(c.selection), c.valid) << c.selection;
@@ -101,6 +148,25 @@
     }
 }
 
+TEST(StampLineSelection, AChosenEndWithAnEmptyTextGetsNoStamp)
+{
+    // Both ends are chosen, and the end that has a text keeps it.
+    const StampTexts startEmpty = stampTextsFor(kStampAtBoth, std::string(), "E");
+    EXPECT_TRUE(startEmpty.start.empty());
+    EXPECT_EQ(startEmpty.end, "E");
+    const StampTexts endEmpty = stampTextsFor(kStampAtBoth, "S", std::string());
+    EXPECT_EQ(endEmpty.start, "S");
+    EXPECT_TRUE(endEmpty.end.empty());
+
+    // With one end chosen, the text of the other end does not step in for the empty one.
+    const StampTexts atStart = stampTextsFor(kStampAtStart, std::string(), "E");
+    EXPECT_TRUE(atStart.start.empty());
+    EXPECT_TRUE(atStart.end.empty());
+    const StampTexts atEnd = stampTextsFor(kStampAtEnd, "S", std::string());
+    EXPECT_TRUE(atEnd.start.empty());
+    EXPECT_TRUE(atEnd.end.empty());
+}
+
 TEST(StampLineSelection, OnlyALoneFirstSourceCanBeStampedNow)
 {
     // The four open flags of AppState, as numbers like there, and whether stamping is allowed with
@@ -109,10 +175,16 @@
         int source, source2, output, output2;
         bool stampable;
     };
-    // Only the first row allows stamping. The second has nothing open, and each later row adds one
-    // more open file to the first source, which is enough to forbid it.
+    // All sixteen combinations, of which only the first allows stamping. The second has nothing
+    // open, and the other three of that line add one more open file to the first source, which is
+    // enough to forbid it.
+    // The next line has a single file open that is not the first source, so counting the open
+    // files is not enough. The last two lines have several open, with and without the first source.
     const Windows cases[] = {
         {1, 0, 0, 0, true}, {0, 0, 0, 0, false}, {1, 1, 0, 0, false}, {1, 0, 1, 0, false}, {1, 0, 0, 1, false},
+        {0, 1, 0, 0, false}, {0, 0, 1, 0, false}, {0, 0, 0, 1, false},
+        {1, 1, 1, 0, false}, {1, 1, 0, 1, false}, {1, 0, 1, 1, false}, {1, 1, 1, 1, false},
+        {0, 1, 1, 0, false}, {0, 1, 0, 1, false}, {0, 0, 1, 1, false}, {0, 1, 1, 1, false},
     };
     for (const Windows& c : cases) {
         // A fresh state for each case keeps flags from carrying over.
